Applying the settings of a UDP input closes its socket and binds it again even when the port and the sharing choice are the same as before, for example when just "Accept from" changes. Datagrams already waiting in the socket are lost, and another program can take the port in between, so an input that was working may end up not listening. An input that already listens on the requested port in the requested mode should carry on without interruption, with the new "Accept from" in force at once. Switching off, an unreadable filter, and a different port or sharing choice should work as they do today.

The first thing `apply` does is call `m_socket.close()`, before it looks at any of its arguments. If the input is enabled and the filter parses, it then binds the socket again. Nothing compares the request with what the socket is already doing, so a call that changes just the filter costs a full teardown. That filter is a plain member, `m_filter`, which `readPending` consults for each datagram, so the socket itself does not need to know about it.

The teardown has two costs. Closing a UDP socket discards its receive queue, and nobody resends those datagrams, so a command that arrived while the event loop was busy disappears. The port is also free between the close and the bind. If another program binds it in that interval, the `bind` call fails, `m_error` is set, and a working input has stopped listening because of a change that had nothing to do with its port. The N1MM input also keeps a `statusPort` among its settings, so it probably reaches `apply` for changes that do not concern reception at all, though that still has to be checked.

The fix is to decide first whether the socket already matches the request, and to close it just when it does not. A match means that the input should listen, that the socket is in `BoundState`, that its local port equals `port`, and that it was bound with the same `shareAddress` choice. The sharing choice has to count, because the mode is an argument of `bind` and an open socket cannot be moved from one mode to the other by assigning a member. If I ignored it, a user who turns sharing on would see no effect until the input was switched off and on.

The awkward part is that `QUdpSocket` does not report the bind mode it was given, and the class has no member that remembers it. A new member would be the obvious home, but it would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the socket does the job: it is set right after a successful bind and belongs to the object it describes. After a failed bind it may hold an old value, which is harmless because the comparison requires `BoundState` first.

I also considered binding a second socket before closing the first, which would avoid the window in which the port is free. It does not work for the same port in exclusive mode, because the old socket still holds that port and the new bind is refused. It would not rescue the waiting datagrams either, since they sit in the old socket's queue. Keeping the socket solves both problems with less machinery.

Take an input listening exclusively on port 12040 with three datagrams waiting from 192.168.1.20, and a call `apply(true, 12040, "192.168.1.0/24")`. Under the present lines the socket is closed, the three datagrams are gone, and the input listens again provided the bind succeeds. Under the new lines the local port 12040 equals the requested 12040 and the mode matches, so the socket stays open, `m_filter` takes the subnet, and the three datagrams are read and accepted later. With "192.168.2.0/24" instead they are still read, but refused.

That second outcome deserves a comment in `readPending`. A datagram may now arrive under one filter and be judged under the next one. Judging by the current filter is right, because it expresses what the user wants now, and remembering the filter in force at arrival would need bookkeeping that has no benefit.

Port 0 needs care, because it means "pick a free one". A bound socket has a nonzero local port, for example 50123, so a request for 0 never matches, and the input closes and binds afresh as it does now. Switching off and an unreadable filter both make `shouldListen` false, so the socket is closed in those cases too. An input whose earlier bind failed is not in `BoundState`, so applying the same settings again still retries the bind. `stateChanged` is still emitted at the end of each call. The header comment on `apply` says that it closes and then listens, which will be slightly too strong and should be reworded when that file is next touched.

A test should bind on port 0, read the chosen port, send a datagram without running the event loop, apply that port with another filter that admits the sender, and then expect the handler to receive the datagram. A second test should do the same with a filter that excludes the sender and expect `datagramRead(false)`. A third should change `shareAddress` on the same port and check that a second sharing socket can then bind it, which shows that the mode change really rebinds.

@@ -3,10 +3,41 @@
 #include "track/ui/peer_address.h"
 
 #include <QNetworkDatagram>
+#include <QVariant>
 
 #include <utility>
 
 namespace vantora {
+
+namespace {
+
+// Dynamic property of the socket: whether it was last bound so that other programs may bind its
+// port too. QUdpSocket does not report the mode it was bound with.
+constexpr char kSharedProperty[] = "vantoraSharedPort";
+
+// Whether `socket` already listens on `port` in the mode asked for. Never so for port 0, which
+// asks for any free port: a bound socket has a real one.
+bool IsBoundAs(const QUdpSocket& socket, quint16 port, bool shareAddress)
+{
+    return socket.state() == QAbstractSocket::BoundState && socket.localPort() == port &&
+           socket.property(kSharedProperty).toBool() == shareAddress;
+}
+
+// Binds the closed `socket` and notes the mode for IsBoundAs; false when the system refuses.
+bool BindSocket(QUdpSocket& socket, quint16 port, bool shareAddress)
+{
+    // DefaultForPlatform would set SO_REUSEADDR, which lets any later socket that sets it
+    // too bind the same port and take the datagrams: exclusive means neither flag.
+    const QAbstractSocket::BindMode mode = shareAddress
+                                               ? QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint
+                                               : QAbstractSocket::DontShareAddress;
+    if (!socket.bind(QHostAddress::AnyIPv4, port, mode))
+        return false;
+    socket.setProperty(kSharedProperty, shareAddress);
+    return true;
+}
+
+}  // namespace
 
 UdpInputSocket::UdpInputSocket(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler))
 {
@@ -15,7 +46,6 @@
 
 void UdpInputSocket::apply(bool enabled, quint16 port, const std::string& acceptFrom, bool shareAddress)
 {
-    m_socket.close();
     m_enabled = enabled;
     m_port = port;
     m_error.clear();
@@ -23,14 +53,15 @@
     // An unreadable filter admits nobody: better deaf than open to everyone by a typing error.
     m_badFilter = enabled && !filter;
     m_filterError = std::string(AddressFilterError(acceptFrom));
-    if (enabled && filter) {
+    const bool shouldListen = enabled && filter.has_value();
+    // A socket that already listens as asked stays open: closing it would lose the datagrams
+    // waiting in it and leave the port free for another program to take in between.
+    const bool keep = shouldListen && IsBoundAs(m_socket, port, shareAddress);
+    if (!keep)
+        m_socket.close();
+    if (shouldListen) {
         m_filter = *filter;
-        // DefaultForPlatform would set SO_REUSEADDR, which lets any later socket that sets it
-        // too bind the same port and take the datagrams: exclusive means neither flag.
-        const QAbstractSocket::BindMode mode = shareAddress
-                                                   ? QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint
-                                                   : QAbstractSocket::DontShareAddress;
-        if (m_socket.bind(QHostAddress::AnyIPv4, port, mode))
+        if (keep || BindSocket(m_socket, port, shareAddress))
             m_port = m_socket.localPort();  // port 0 (tests) picks a free one
         else
             m_error = m_socket.errorString();
@@ -75,6 +106,8 @@
         if (!datagram.isValid())
             continue;
         const QHostAddress sender = datagram.senderAddress();
+        // The filter in force now decides, even for a datagram that was already waiting when
+        // apply() changed the filter and kept the socket.
         const bool accepted = datagram.data().size() <= kDatagramMax && m_filter.Accepts(SenderIpv4(sender));
         if (accepted && m_handler)
             m_handler(datagram.data(), sender);
